The print settings tests follow the change numbers closely but hardly look at the values those numbers stand for. A write that moves the number yet stores nothing, or stores the wrong number width, would pass, and so would a refused write that leaves something behind. Make the tests check what a reader gets after accepted, refused and removing writes, after related notes, and after copies, moves and assignments. Also cover control characters at either end of a key, and writes to an original after it was copied. Existing checks stay as strict as they are.

The contract of these settings has two halves. A change number says whether anything changed, and the values are what a reader trusts while that number stands. The present tests are strict about the first half and loose about the second, so I want the two checked together, on the same writes.

The clearest gap is the loop over the generation cases. It calls `settings.setValue(c.key, c.value)`, casts the status to void, and then compares only `settings.generation() != before` with `c.changes`. A `setValue` that took a new number and forgot to store the value would satisfy that check, and so would one that erased a neighbouring key along the way.

Take a write of a 32-bit 2 under "Copies", where the loop has stored `std::int16_t{2}`. The values count as changed, because a `Value` remembers the width of its integer. Today the test is content once the number moves, even if the stored integer is still two bytes wide. With the new check, the read must give an integer of width 4, so the leftover 16-bit value fails.

That example also shows why I cannot simply compare dictionaries with `==`. Equality on `Value` goes by numeric value across widths and signs, and Booleans count as numbers there too, so the 16-bit and the 32-bit 2 are equal. I therefore need a stricter comparison in the test. `storedAlike` asks for the same type and for equality, and for integers also for the same `width` and `isSigned`. I leave out whether a real came from a float, since the values I compare use doubles only where reals occur.

The second helper, `expectValues`, takes settings and an expected dictionary. It compares the sizes first, so that a stray key is noticed, and then reads each expected key through `getValue`. I prefer that to looking only into `values()`, because `getValue` is the call that tells a value, an unset key and a failure apart. It uses `ASSERT_TRUE` on the read before dereferencing it, so a failed read ends the helper with a message instead of reaching into the wrong alternative of the result.

For the generation loop I could write the expected dictionary into every row, but that would repeat the same starting settings many times over. Instead the loop copies the values before the write and applies the rule to the copy: a refused write leaves it alone, a null value erases the key, anything else is set. The model is only a few lines and uses `Dictionary` directly, so it does not lean on the `setValue` being tested. The status is no longer thrown away either, as it must agree with `isValidPrintSettingsKey`.

That comparison with the predicate would be weak alone, since both could be wrong in the same way. The loop over bad keys covers this with fixed expectations. It now requires the predicate to be false as well as the read and the write to fail. It tries only the empty key and a newline in the middle today, so I add a tab at the front and `\x1f` at the end. A check that skipped the first or last character would then be caught.

The same loop should also try a null value under each bad key. Removal is a separate path through a setter, and it would be easy to return success early there because there is nothing to remove. The header promises a failure for any key that cannot name a setting, whatever the value is. After the loop, the settings must still hold exactly the mapping type with the value 2, which shows that none of the refused writes left a trace.

For copies, the present lines near the end compare the numbers of the moved settings with those of the copy and with 0. They do not say what the moved settings hold. I check that both the copy and the settings that were assigned and then moved hold "Copies" as 2. Then I write 5 and a new "Orientation" to `first`, and expect the copy and the moved settings to keep their values and their numbers. I make no claim about the object that was moved from, because nothing in the interface states what it holds.

The related-number table has the same blind spot as the generation loop: `noteRelatedChange` must leave the values alone, yet nothing there would notice if it cleared them. I give each case an `after` dictionary. Here explicit expectations are better than a model, because the actions are arbitrary functions and the starting settings are a single key. Writing 3 must leave 3, while both notes must leave the original 2.

I also widen that table where the two numbers could be confused. Writing the same value and having a write refused should move neither number, while removing the key should move only the generation and leave the settings empty. Assigning another object that holds "Copies" as 4 should move both numbers and bring the 4 across. The case already there assigns a temporary, which is a move assignment, so the new one uses a named object and goes through copy assignment.

All of these expectations follow from the documented behaviour of `PrintSettings`, so no production code should need to change. The tests use `std::int16_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly while I am extending those parts. Failure messages carry the case description and the key, because a loop that only reports a false condition would be tedious to trace back.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Value's == takes numbers of different widths for equal, which the change
+// number does not: this compares the type, width and sign as well.
+bool storedAlike(const platform::Value& a, const platform::Value& b) {
+  if (a.type() != b.type() || !(a == b)) return false;
+  const platform::Integer* number = a.asInteger();
+  const platform::Integer* other = b.asInteger();
+  return !number || (number->width == other->width && number->isSigned == other->isSigned);
+}
+
+// Checks that a reader of settings gets the expected values and no others.
+void expectValues(const platform::PrintSettings& settings, const platform::Dictionary& expected,
+                  const char* what) {
+  EXPECT_EQ(settings.values().size(), expected.size()) << what;
+  for (const auto& [key, value] : expected) {
+    const auto read = settings.getValue(key);
+    ASSERT_TRUE(read.ok()) << what << ": " << key;
+    EXPECT_TRUE(read->has_value() && storedAlike(**read, value)) << what << ": " << key;
+  }
+}
 
 TEST(PrintSettings, ReadTellsValueUnsetAndFailureApart) {
   platform::PrintSettings settings;
@@ -20,10 +42,14 @@
   ASSERT_TRUE(unset.ok());
   EXPECT_FALSE(unset->has_value());
 
-  for (const char* bad : {"", "Paper\nInfo"}) {
+  for (const char* bad : {"", "Paper\nInfo", "\tPaperInfo", "PaperInfo\x1f"}) {
+    EXPECT_FALSE(platform::isValidPrintSettingsKey(bad)) << bad;
     EXPECT_FALSE(settings.getValue(bad).ok()) << bad;
     EXPECT_FALSE(settings.setValue(bad, 1)) << bad;
-  }
+    // Removing is refused as well, though there is nothing to remove.
+    EXPECT_FALSE(settings.setValue(bad, platform::Value())) << bad;
+  }
+  expectValues(settings, {{"com.apple.print.PageToPaperMappingType", 2}}, "after refused writes");
 }
 
 TEST(PrintSettings, NullValueRemovesTheKey) {
@@ -66,8 +92,17 @@
     ASSERT_TRUE(settings.setValue("Copies", std::int16_t{2}));
     ASSERT_TRUE(settings.setValue("Scale", 1.0));
     const auto before = settings.generation();
-    (void)settings.setValue(c.key, c.value);
+    platform::Dictionary expected = settings.values();
+    const bool accepted = settings.setValue(c.key, c.value).ok();
+    EXPECT_EQ(accepted, platform::isValidPrintSettingsKey(c.key)) << c.what;
     EXPECT_EQ(settings.generation() != before, c.changes) << c.what;
+    // A refused write leaves the values alone, a null value removes the key.
+    if (accepted && c.value.isNull()) {
+      expected.erase(c.key);
+    } else if (accepted) {
+      expected.set(c.key, c.value);
+    }
+    expectValues(settings, expected, c.what);
   }
 }
 
@@ -91,6 +126,21 @@
   platform::PrintSettings moved = std::move(second);
   EXPECT_NE(moved.generation(), copy.generation());
   EXPECT_NE(moved.generation(), 0u);
+
+  // Each holder keeps the values it was given, and its number with them,
+  // whatever is written to the original afterwards.
+  const platform::Dictionary given = {{"Copies", 2}};
+  expectValues(copy, given, "copied");
+  expectValues(moved, given, "assigned, then moved");
+  const auto copyGeneration = copy.generation();
+  const auto movedGeneration = moved.generation();
+  ASSERT_TRUE(first.setValue("Copies", 5));
+  ASSERT_TRUE(first.setValue("Orientation", 1));
+  expectValues(first, {{"Copies", 5}, {"Orientation", 1}}, "the original, written");
+  expectValues(copy, given, "copied, the original written");
+  expectValues(moved, given, "moved, the original written");
+  EXPECT_EQ(copy.generation(), copyGeneration);
+  EXPECT_EQ(moved.generation(), movedGeneration);
 }
 
 // The related number stands for what the holder keeps beside the values: a
@@ -103,16 +153,33 @@
     std::function<void(platform::PrintSettings&)> apply;
     bool generationMoves;
     bool relatedMoves;
+    platform::Dictionary after;  // the values, from {"Copies": 2}
   };
   const Case cases[] = {
       {"a value written", [](platform::PrintSettings& s) { ASSERT_TRUE(s.setValue("Copies", 3)); },
-       true, false},
+       true, false, {{"Copies", 3}}},
+      {"the same value written",
+       [](platform::PrintSettings& s) { ASSERT_TRUE(s.setValue("Copies", 2)); }, false, false,
+       {{"Copies", 2}}},
+      {"a value refused", [](platform::PrintSettings& s) { ASSERT_FALSE(s.setValue("", 3)); },
+       false, false, {{"Copies", 2}}},
+      {"the value removed",
+       [](platform::PrintSettings& s) { ASSERT_TRUE(s.setValue("Copies", platform::Value())); },
+       true, false, {}},
       {"a related change noted", [](platform::PrintSettings& s) { s.noteRelatedChange(); }, true,
-       true},
+       true, {{"Copies", 2}}},
       {"a related touch noted", [](platform::PrintSettings& s) { s.noteRelatedTouch(); }, false,
-       true},
+       true, {{"Copies", 2}}},
       {"assigned a copy of itself",
-       [](platform::PrintSettings& s) { s = platform::PrintSettings(s); }, true, true},
+       [](platform::PrintSettings& s) { s = platform::PrintSettings(s); }, true, true,
+       {{"Copies", 2}}},
+      {"assigned other settings",
+       [](platform::PrintSettings& s) {
+         platform::PrintSettings other;
+         ASSERT_TRUE(other.setValue("Copies", 4));
+         s = other;
+       },
+       true, true, {{"Copies", 4}}},
   };
   for (const Case& c : cases) {
     platform::PrintSettings settings;
@@ -123,6 +190,7 @@
     EXPECT_EQ(settings.relatedGeneration() != relatedBefore, c.relatedMoves) << c.what;
     EXPECT_EQ(settings.generation() != before, c.generationMoves) << c.what;
     EXPECT_NE(settings.relatedGeneration(), 0u) << c.what;
+    expectValues(settings, c.after, c.what);
   }
   platform::PrintSettings original;
   const platform::PrintSettings copy = original;
